Synthetic labs with more than 64,000 computers hand out the same IP address twice: the later computers get addresses that the first ones already hold. Each computer in such a large lab should have its own address, while smaller labs keep the addresses they get today.

The `place` lambda derives a computer's address from its `index`. The last octet is `1 + index % 250`, the second octet is `1 + index / 65000`, and the third is `(index / 250) % 260 % 256`. The divisor 65000 assumes 260 blocks of 250 hosts for every value of the second octet, but an octet holds only 256 values. The final `% 256` keeps the text a valid address, but it folds blocks 256 to 259 back onto blocks 0 to 3 while the second octet stays the same.

Index 0 gives 10.1.0.1, and index 64000 also gives 10.1.0.1, because 64000 / 250 is 256 and wraps to 0. The same happens for every index from 64000 to 64999, and again near the end of each later group of 65000. The `forward` table then holds two names with one address. The reverse table is probably keyed by address, so there the later computer would replace the earlier one.

The cure is to make the second octet advance exactly when the third one is used up, which is after 256 blocks, or 64000 indexes. I want the block number computed once and then split by 256 into quotient and remainder, so the two octets cannot disagree about where the carry falls. Changing the divisor and dropping the `% 260` inside the existing expression would also work, but it would leave the same unexplained numbers in place. A small `addressOf` function next to the other generator helpers gives the numbers names and leaves `place` with a single call. Tracking used addresses in a set would be needless, since the arithmetic alone can guarantee uniqueness.

Index 63999 still gives 10.1.255.250, and every lower index keeps its present address. Index 64000 now gives 10.2.0.1, and index 65000 moves from 10.2.0.1 to 10.2.4.1, so addresses from index 64000 upwards do change. The second octet reaches 255 only for the last indexes below 16320000, far beyond any lab that is practical to write to disk. No random draw is involved, so the generated SIDs are not affected. A test should pin the carry from index 63999 to 64000 and check that a lab crossing it has no repeated address, although writing that many computers makes it a slow test.

@@ -535,6 +535,17 @@
     if (fault == "slow") s.extra["latencyMs"] = 40;
 }
 
+// The address of the computer with this index: 250 hosts per third octet and 256 third octets per
+// second octet, so indexes below 16320000 all get different addresses. For example, 0 gives
+// 10.1.0.1, 63999 gives 10.1.255.250 and 64000 gives 10.2.0.1.
+std::string addressOf(std::size_t index) {
+    constexpr std::size_t kHostsPerSubnet = 250;
+    constexpr std::size_t kSubnetsPerOctet = 256;
+    const std::size_t subnet = index / kHostsPerSubnet;
+    return "10." + std::to_string(1 + subnet / kSubnetsPerOctet) + "." +
+           std::to_string(subnet % kSubnetsPerOctet) + "." + std::to_string(1 + index % kHostsPerSubnet);
+}
+
 }  // namespace
 
 // Throws std::runtime_error when the output folder has any content, so a new lab never mixes with
@@ -558,8 +569,7 @@
     GeneratedLab result;
 
     const auto place = [&](ComputerPlan& s, std::size_t index) {
-        s.address = "10." + std::to_string(1 + index / 65000) + "." +
-                    std::to_string((index / 250) % 260 % 256) + "." + std::to_string(1 + index % 250);
+        s.address = addressOf(index);
         s.sid =
             "S-1-5-21-" + std::to_string(100000 + index) + "-" + std::to_string(random() % 1000000000) + "-1";
         forward[s.name] = s.address;
